The choreography in the death debris code is hard to read and tune. A ring's release count and what it costs in lives are kept apart. The fragment glow is stepped by four overlapping conditions that nudge the column from its previous value. The entry animation buries its timings, speeds and per-ship sizes in literals and `shipKind` ternaries. State these values together by the file's other constants, and let a fragment's glow cell follow from `animCounter` alone. In normal play, the release order, lives, glow cycle, off-screen limits and entry motion must stay exactly as they are.

The numbers that shape these animations live in two different styles. The ring schedule already sits in named constants at the top, but the glow cycle is spelled out inside `PlayerDebrisDraw`, and nearly every number of the entry animation is a bare literal inside `PlayerEntryDraw`. Anyone who wants to retime something has to find the literal, work out what it stands for, and check whether the same fact is repeated elsewhere. I want the facts stated once and the functions reduced to applying them.

The rings are the smallest case. `kRingKeys` says when each ring leaves the ship, while `kCostlyRing` says, by index, that ring 4 is the one that takes lives. The two are linked only by position, so reordering or retiming the keys can silently move the cost to a different moment. I put both facts into one record per ring, with a release count and a cost per fragment. The last entry is `{40, 1}` and the other four cost 0.

`Release` then subtracts the ring's cost directly instead of comparing the ring index with a constant. For index 64, `index / kRingSize` is 4, and both the present test and the new subtraction take one life. For index 63 the ring is 3, the present test fails, and the new line subtracts 0. The last ring's sixteen fragments therefore still take sixteen lives in total, one at a time and in the same order. The release comparison in `PlayerDeathUpdate` changes only in where it reads the count from, and the `r.active == 0` condition stays beside it.

The glow is the part I find most awkward. Four `if` statements run after `++r.animCounter`: one advances the column up to count 7, one clears it at count 8, one advances it again from 8 to 14, and one resets everything from 15 on. At count 8, two of them act in turn, first clearing the column to 0 and then raising it to 1. The comment above says plainly that the cycle is row 0 columns 0 to 7 and then row 1 columns 1 to 7, yet the code reaches that result only by accumulation.

That cycle is a simple function of the counter. Up to count 7 the column equals the count and the row is 0. From 8 to 14 the column is the count minus 7 and the row is 1. At 15 the counter returns to 0, which gives cell (0, 0) by the same rule. So `StepGlow` advances and wraps the counter, then derives the row and the column from it, with 7 and 15 coming from `kLastColumn` and `kGlowFrames`.

Two values confirm it. With `animCounter` 7 and `frameColumn` 7, the present code moves to count 8, clears the column, raises it to 1 and sets the row to 1. The new code reaches count 8, sees that it is greater than 7, and sets row 1 and column 8 − 7 = 1. With `animCounter` 14 and `frameColumn` 7, the present code reaches 15 and sets all three words to 0. The new code wraps the counter to 0 and derives column 0 and row 0.

There is one difference, and it concerns only a record whose words already disagree. With `animCounter` 3 and `frameColumn` 5, the present code moves to count 4 and column 6, and that offset lasts until count 8 clears it. The new code gives column 4 at once. The reset of the debris clears the column, the row and the counter together, so normal play never produces such a state. If something outside pokes one of the words by itself, following the counter is the more sensible answer.

I considered dropping the stored row and column altogether and computing the cell at draw time. Both are fields of the debris record, and the record macro registers every field by name for the headless runner, so they have to keep holding the values they hold today. Writing them from the counter after each draw does that. The draw call still comes before the step, so the cell drawn on a given frame does not shift by one.

In `PlayerDebrisMove` the limit −60 is the size of one cell with its sign turned: a fragment is gone once its whole 60-pixel picture lies left of or above the screen. I derive that limit from `kCell` so that the two cannot drift apart. The comparison stays strict, so a fragment at exactly −60 is still in flight, and the right and bottom tests are untouched.

The entry animation has the most scattered numbers. The width, the height and the starting x each come from their own `shipKind == 1` ternary, in two separate places, so what one ship kind looks like has to be pieced together. A table with one row per kind, holding 440, 380 and 100 for the first and 480, 390 and 80 for the second, puts each picture's values side by side. It is indexed by `shipKind - 1`, the same way as `playerEntryPictures`. The function has already returned for any other kind by then, so the index is in range, and a `static_assert` ties the two array lengths together.

The shared entry values become named constants: the hold of 10 counts at y 480, the rise of 160 px/s, the extra 400 px/s from count 180, the ship placed at (290, 210) once the picture is above 50, and the end below −380. I keep the two subtractions from `p.y` as separate steps rather than summing the speeds into 560, because one combined float operation could round differently from two. For a `frameDelta` of 0.02, count 11 still moves the picture from 480 to about 476.8, and from count 180 each call rises by about 11.2 in all.

I leave the −380 limit as one value for both kinds, although the second picture is 390 high and so finishes with up to ten rows notionally still on screen. Deriving the limit from the height looks tidy, but it would change when `p.done` is set for ship kind 2, and the aim here is the same motion described more clearly.

A test should pin the glow over a full cycle from a reset record, checking row and column after each of the fifteen draws, and especially the steps to counts 8 and 15. For the death sequence, it should check that `lives` is unchanged through count 39 and is sixteen lower after count 40. For the entry, it should check the start position for each ship kind, the first move at count 11 and the extra speed at count 180. Those are the points where a slip in the tables or comparisons would show.

@@ -17,14 +17,35 @@
 
 constexpr int kRingSize = 16;
 constexpr int kRings = 5;
-// The death count on which each ring leaves the ship.
-constexpr int kRingKeys[kRings] = {1, 10, 20, 30, 40};
-// The last ring is the one that costs the lives, one per fragment.
-constexpr int kCostlyRing = 4;
+struct DeathRing {
+  int releaseCount;      // the death count on which the ring leaves the ship
+  int livesPerFragment;  // what each of its fragments takes off the lives
+};
+// The last ring is the one that costs the lives.
+constexpr DeathRing kDeathRings[kRings] = {{1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 1}};
 constexpr int kReviveCount = 50;
 constexpr float kFragmentSpeed = 280.0f;  // px/s
 constexpr double kFragmentSpacing = 22.5 * kPi / 180.0;
 constexpr int kCell = 60;
+constexpr float kOffEdge = static_cast<float>(-kCell);  // left of or above this a fragment is out of sight
+// The glow runs through row 0 columns 0..7, then row 1 columns 1..7.
+constexpr int kLastColumn = 7;
+constexpr int kGlowFrames = 2 * kLastColumn + 1;
+
+// The entry picture of each ship kind: its size and the x it rises at.
+struct EntryShip {
+  int width, height;
+  float startX;
+};
+constexpr EntryShip kEntryShips[] = {{440, 380, 100.0f}, {480, 390, 80.0f}};
+constexpr float kEntryStartY = 480.0f;
+constexpr int kEntryHoldCount = 10;        // counts the picture waits at its start
+constexpr float kEntrySpeed = 160.0f;      // px/s upward
+constexpr int kEntryRushCount = 180;       // the count from which the rush is added
+constexpr float kEntryRushSpeed = 400.0f;  // px/s, on top of kEntrySpeed
+constexpr float kEntryRevealY = 50.0f;     // above this the ship is put in its place
+constexpr float kEntryShipX = 290.0f, kEntryShipY = 210.0f;
+constexpr float kEntryGoneY = -380.0f;  // above this the picture is done
 
 void Release(PlayerDebris& r, int index) {
   r.active = 1;
@@ -38,7 +59,16 @@
   const double bearing = r.dx == 0.0f ? kPi / 2.0 : std::atan(static_cast<double>(r.dy / r.dx));
   r.angle = static_cast<float>(bearing + index * kFragmentSpacing);
   if ((r.dx <= 0.0f && r.dy <= 0.0f) || (r.dx < 0.0f && r.dy > 0.0f)) r.angle = static_cast<float>(r.angle + kPi);
-  if (index / kRingSize == kCostlyRing) --lives;
+  lives -= kDeathRings[index / kRingSize].livesPerFragment;
+}
+
+// Steps a fragment's glow to the next of its kGlowFrames cells; the counter
+// alone picks the cell.
+void StepGlow(PlayerDebris& r) {
+  if (++r.animCounter >= kGlowFrames) r.animCounter = 0;
+  const bool secondRow = r.animCounter > kLastColumn;
+  r.frameRow = secondRow ? 1 : 0;
+  r.frameColumn = secondRow ? r.animCounter - kLastColumn : r.animCounter;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
       playerAlive = 1;
       playerInvulnerable = 1;
     }
-    if (r.deathCounter == kRingKeys[i / kRingSize] && r.active == 0) Release(r, i);
+    if (r.deathCounter == kDeathRings[i / kRingSize].releaseCount && r.active == 0) Release(r, i);
   }
 }
 
@@ -59,23 +89,8 @@
   for (PlayerDebris& r : playerDebris) {
     const int left = r.frameColumn * kCell, top = r.frameRow * kCell;
     zuDraw::DrawObjectAdditive(TruncToInt(r.x), TruncToInt(r.y), imgGFBAK1, left, top, left + kCell, top + kCell);
-    // Row 0 columns 0..7, then row 1 columns 1..7: a 15-frame cycle that
-    // every fragment steps together.
-    ++r.animCounter;
-    if (r.animCounter <= 7) {
-      ++r.frameColumn;
-      r.frameRow = 0;
-    }
-    if (r.animCounter == 8) r.frameColumn = 0;
-    if (r.animCounter >= 8 && r.animCounter <= 14) {
-      ++r.frameColumn;
-      r.frameRow = 1;
-    }
-    if (r.animCounter >= 15) {
-      r.frameColumn = 0;
-      r.frameRow = 0;
-      r.animCounter = 0;
-    }
+    // Every fragment steps together, the parked ones too.
+    StepGlow(r);
   }
 }
 
@@ -86,7 +101,7 @@
     if (!r.active) continue;
     r.y = static_cast<float>(r.y + std::sin(static_cast<double>(r.angle)) * r.speed * frameDelta);
     r.x = static_cast<float>(r.x + std::cos(static_cast<double>(r.angle)) * r.speed * frameDelta);
-    if (r.x > right || r.x < -60.0f || r.y > bottom || r.y < -60.0f) {
+    if (r.x > right || r.x < kOffEdge || r.y > bottom || r.y < kOffEdge) {
       r.active = 0;
       r.x = kParkX;
       r.y = kParkY;
@@ -99,21 +114,22 @@
   EntryPicture& p = playerEntryPictures[shipKind - 1];
   if (p.done) return;
   // Neither picture is ever loaded: the draw takes object 0.
-  const int width = shipKind == 1 ? 440 : 480, height = shipKind == 1 ? 380 : 390;
-  zuDraw::DrawObject(TruncToInt(p.x), TruncToInt(p.y), 0, 0, 0, width, height);
+  static_assert(RecordCount(playerEntryPictures) == RecordCount(kEntryShips), "one picture per ship kind");
+  const EntryShip& ship = kEntryShips[shipKind - 1];
+  zuDraw::DrawObject(TruncToInt(p.x), TruncToInt(p.y), 0, 0, 0, ship.width, ship.height);
   ++p.counter;
-  if (p.counter <= 10) {
-    p.x = shipKind == 1 ? 100.0f : 80.0f;
-    p.y = 480.0f;
+  if (p.counter <= kEntryHoldCount) {
+    p.x = ship.startX;
+    p.y = kEntryStartY;
   } else {
-    p.y -= 160.0f * frameDelta;
-    if (p.counter >= 180) p.y -= 400.0f * frameDelta;
+    p.y -= kEntrySpeed * frameDelta;
+    if (p.counter >= kEntryRushCount) p.y -= kEntryRushSpeed * frameDelta;
   }
-  if (p.y < 50.0f) {
-    playerX = 290.0f;
-    playerY = 210.0f;
+  if (p.y < kEntryRevealY) {
+    playerX = kEntryShipX;
+    playerY = kEntryShipY;
   }
-  if (p.y < -380.0f) {
+  if (p.y < kEntryGoneY) {
     p.x = -500.0f;
     p.y = -500.0f;
     p.counter = 0;
